The generated web writes down each request as it arrives, but that file holds only method and address. A benchmark that wants to judge how politely a crawler treated a site cannot learn from it how close together the requests came or how many were open at once. Add an optional `--summary FILE` that, once the program is stopped, holds one JSON line per generated site: its host, how many requests it got, the most that were in flight at one time, and the shortest pause between two requests where there were at least two. Runs without the option should behave as before.

The program has two outputs for a benchmark today: `--expect` describes what each site holds, and `--log` receives each request as a line of the form "GET https://host/path". The second one is enough to count requests, but it carries no times and says nothing about overlap. A crawler that sends twenty requests to one host in a burst leaves the same lines as one that spaces them out, so the politeness of a crawl cannot be judged from the files.

The server object already knows what is missing. `FixtureWeb` offers `RequestTimes()`, with one arrival time in milliseconds per `RequestLog()` line, and `MaxInFlight(host)`, which covers both schemes and every connection. Neither value can be worked out afterwards by a script, because both live in this process and vanish with it. The right place to write them down is therefore here, after the event loop ends and before `web` is destroyed.

I considered putting a timestamp in front of each `--log` line instead. That would change a format that scripts probably read as it stands, and it would still leave out the in-flight maximum. A separate file behind its own option keeps the log untouched, and JSON Lines matches what `--expect` already uses, so the two files can be joined on `host`.

The counting goes into a small helper, `TallyRequests`, which walks the request log once and keeps a `HostTally` per host: the number of requests, the time of the latest one and the shortest gap seen so far. The host is the part between the second and third slash of the line. Taking it with `section` avoids parsing whole addresses as URLs when only the host matters, and slashes later in the path or query do not disturb it. Http and https requests to the same host land in the same tally, which agrees with how `MaxInFlight` counts.

As an example, suppose the log holds requests to host A at 1000, 1040 and 1300 ms, and one to host B at 1010 ms. Under the present lines this gives four address lines and no times at all. With `--summary`, the line for A has `requests` 3 and `shortest_gap_ms` 40, since the gaps are 40 and 260 and the request to B does not count as a neighbour. The line for B has `requests` 1 and no `shortest_gap_ms`, because a single request has no gap, and writing 0 there would look like a burst. A genuine gap of 0 ms is still written, which is why the tally starts at -1 and not at 0.

A site that the crawler never reached should still get a line, with `requests` 0, because a missing site is itself a finding. I therefore loop over `sites` and look each host up in the tallies, where an absent host yields a default `HostTally`. Requests to hosts that are not among the generated sites get no line of their own; they remain in the log.

The server answers in its own thread, so a request can still arrive after the event loop has ended. The tally therefore stops at `written`, which should be the number of lines the timer has passed on to the log file, so that the counts match that file. Reading up to that index is safe in both lists as long as nothing clears the request log, and I see no reason for this program to do so. `max_in_flight` is read straight from the server and could in theory include such a late request; for a program that is stopped once the crawl is over, that is harmless.

The summary file is opened up front, next to the log, and a path that cannot be opened makes the program return 1 before it prints the proxy address. Finding out only after a long crawl would waste the run. Without the option, no file is opened and nothing is written at the end; the exit code is still whatever `app.exec()` returns. The comment at the top gains a sentence on the new file, including that it appears when the program stops, since anyone reading it earlier will find it empty.

A check should start the program with `--summary`, send two requests to one site with a known pause, stop it with SIGTERM and read the file. It should pin down one line per site, a count of 2 with a gap of roughly the pause for the visited site, and 0 requests without a gap for the others. A second run without the option should show the same output and exit code as now.

@@ -2,11 +2,14 @@
 // Prints the proxy address and the test authority's file on its first two lines, writes what
 // each site holds to --expect FILE (JSON Lines) and appends every request it answers to
 // --log FILE as it arrives ("GET https://host/path"), robots.txt and site maps included.
+// With --summary FILE it writes, when stopped, how each site was treated (JSON Lines): its
+// requests, the most in flight at one time and the shortest pause between two of them.
 #include "tests/fixtureweb/focus_web.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,32 @@
 namespace {
 volatile std::sig_atomic_t stop_requested = 0;
 void RequestStop(int) { stop_requested = 1; }
+
+// What one host was asked for, over http and https together.
+struct HostTally {
+  int requests = 0;
+  qint64 last_ms = 0;           // when the latest request arrived
+  qint64 shortest_gap_ms = -1;  // between two requests in a row; -1: fewer than two came
+};
+
+// The first `count` requests of the web's log, by host.
+QHash<QString, HostTally> TallyRequests(const tolvane::fixture::FixtureWeb& web,
+                                        qsizetype count) {
+  const QStringList lines = web.RequestLog();
+  const QList<qint64> times = web.RequestTimes();
+  QHash<QString, HostTally> tallies;
+  for (qsizetype i = 0; i < count; ++i) {
+    // "GET https://host/path": the host stands between the second and the third slash.
+    HostTally& tally = tallies[lines[i].section(QLatin1Char('/'), 2, 2)];
+    if (tally.requests > 0) {
+      const qint64 gap = times[i] - tally.last_ms;
+      if (tally.shortest_gap_ms < 0 || gap < tally.shortest_gap_ms) tally.shortest_gap_ms = gap;
+    }
+    ++tally.requests;
+    tally.last_ms = times[i];
+  }
+  return tallies;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +58,8 @@
   const QCommandLineOption seed_option("seed", "Seed of the generator.", "N", "24");
   const QCommandLineOption expect_option("expect", "Where the sites' expectations go.", "FILE");
   const QCommandLineOption log_option("log", "Where the requests go.", "FILE");
-  parser.addOptions({sites_option, seed_option, expect_option, log_option});
+  const QCommandLineOption summary_option("summary", "Where the requests per site go.", "FILE");
+  parser.addOptions({sites_option, seed_option, expect_option, log_option, summary_option});
   parser.process(app);
 
   FixtureWeb web;
@@ -57,6 +87,9 @@
   if (ca.isEmpty() || !web.Start()) return 1;
   QFile log(parser.value(log_option));
   if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+  const bool summarize = parser.isSet(summary_option);
+  QFile summary(parser.value(summary_option));
+  if (summarize && !summary.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   qsizetype written = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,5 +104,19 @@
   poll.start(100);
   std::printf("%s\n%s\n", web.ProxyAddress().toLatin1().constData(), ca.toLocal8Bit().constData());
   std::fflush(stdout);
-  return app.exec();
+  const int result = app.exec();
+  if (summarize) {
+    // Only what --log holds too: a request may still arrive after the last poll.
+    const QHash<QString, HostTally> tallies = TallyRequests(web, written);
+    for (const FocusSite& site : sites) {
+      const HostTally tally = tallies.value(site.host);
+      QJsonObject line{{"host", site.host},
+                       {"requests", tally.requests},
+                       {"max_in_flight", web.MaxInFlight(site.host)}};
+      if (tally.shortest_gap_ms >= 0) line.insert("shortest_gap_ms", tally.shortest_gap_ms);
+      summary.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
+    }
+    summary.close();
+  }
+  return result;
 }
